When an owning memory stream is asked for more memory than the allocator can give, Write and SetSize let the allocation exception escape, although callers look only at the returned HRESULT. Both should answer E_OUTOFMEMORY in that case and leave the bytes, the size and the position as they were, with Write reporting zero bytes written.

A Write of zero bytes with the position past the end also enlarges the stream today, and can even fail for lack of memory. It should succeed without changing the size, because nothing is written.

Write and SetSize both return an HRESULT, and both already intend to answer E_OUTOFMEMORY when the stream cannot become as large as requested. The only check they make for that is a comparison against bytes_.max_size(). That is the theoretical limit of the vector type, which on a usual 64-bit standard library is 2^63 - 1 for bytes. It says nothing about what the allocator can provide, so nearly every impossible size passes the check and reaches bytes_.resize, which then throws std::bad_alloc.

An exception is the wrong way out of these methods. They implement a COM-style interface whose failures are negative HRESULT values, and the plug-in code that uses the stream stores the result of Write in an HRESULT. A caller written that way probably has no handler around the call, so the exception would unwind through code that expects a return value. If nothing further up catches it, the process terminates.

Large requests are easy to make, because the position may lie beyond the end and Write fills the gap with zero bytes. Take a stream holding the three bytes 1, 2, 3, seek to 2^62 and write one byte. The present code computes 2^62 + 1, finds it below max_size(), and calls resize, which throws. With the new code the same call returns E_OUTOFMEMORY, *written is 0 because it is cleared on entry, the stream still holds three bytes and the position is still 2^62. SetSize(2^62) on the same stream behaves likewise: it throws today and returns E_OUTOFMEMORY afterwards.

The second fault sits in the same growth condition. Write compares pos_ + size with bytes_.size() without asking whether size is zero. With three bytes and the position at 10, a Write of zero bytes compares 10 with 3 and resizes the vector to 10, so seven zero bytes appear although the caller supplied none. At position 2^62 the same empty call throws. Only the memcpy is guarded by size, so the code already recognises an empty write, but too late. Returning S_OK before the growth step leaves the size at 3 in the first case and needs no memory in the second.

I put the resizing into one private helper, resizeBytes, which keeps the max_size() comparison and turns std::bad_alloc into E_OUTOFMEMORY. Write and SetSize need exactly the same translation, and two separate try blocks could drift apart. The max_size() comparison has to stay in front of resize: a size above that limit would raise std::length_error instead, and the comparison also keeps today's answer for such sizes. With that check in place, std::bad_alloc is the one exception that resizing a vector of bytes should raise, so I catch that type and not everything.

Another option would be a fixed upper limit on the stream size, lower than max_size(). I reject it because any number I chose would refuse streams that work today on a machine with enough memory, and would still not guarantee that a smaller allocation succeeds. Only the allocator knows the answer, so the code should attempt the allocation and report the result. Rejecting a position far past the end at seek time would be wrong too, since the comment in Write treats a gap left by seeking as a supported case.

Leaving the stream unchanged on failure needs no rollback code. When vector::resize fails to allocate for a type as simple as uint8_t, the vector keeps its old contents and size. Write advances pos_ only after the resize and the copy, so an early return leaves the position alone, and SetSize does not touch the position at all. I compute the end of the write once and use it for the comparison, the resize and the new position, so these three cannot disagree.

The order of the existing checks matters for compatibility. The early return for an empty write comes after the STG_E_ACCESSDENIED and E_POINTER checks, so a read-only view still refuses even an empty write, and a null buffer with a nonzero size is still an error. A null buffer with size zero still succeeds on a writable stream. Writes that carry data and fit in memory overwrite, append and zero-fill the gap as before.

One limit remains. If the system grants a very large allocation that it cannot back with physical memory, resize goes on to fill it with zeros, and the trouble appears there and not as std::bad_alloc. The stream has no portable way to detect that, so the promise covers only allocations that the allocator refuses.

Tests should seek a three-byte stream to 2^62, write one byte, and expect E_OUTOFMEMORY, a written count of 0, a Stat size of 3 and an unchanged position. SetSize(2^62) should give the same error and the same size. Another case should write zero bytes at position 10 and expect S_OK with the size still 3, followed by a one-byte write there that gives size 11 with zeros in the gap. A sanitizer build may abort on the huge request unless its allocator is configured to report failure, so that setting has to be checked.

@@ -2,14 +2,17 @@
  * Memory streams keep one byte position that Read, Write and Seek share, and the position may run
  * past the end. A stream either owns a growable vector or reads a span the caller keeps alive.
  * contents() picks between the two, so reads, seeks from the end and Stat treat both alike. Only
- * the owning form can Write or SetSize; the view form answers STG_E_ACCESSDENIED. readToEnd drains
- * any IStream in 4096-byte chunks.
+ * the owning form can Write or SetSize; the view form answers STG_E_ACCESSDENIED. When the memory
+ * for a larger size cannot be had, both answer E_OUTOFMEMORY and leave the bytes, the size and the
+ * position as they were; no allocation failure leaves them as an exception. readToEnd drains any
+ * IStream in 4096-byte chunks.
  */
 #include "platform/com/stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace platform::com {
 namespace {
@@ -40,12 +43,18 @@
     if (written) *written = 0;
     if (!writable_) return STG_E_ACCESSDENIED;
     if (!buffer && size) return E_POINTER;
-    if (pos_ + size > bytes_.max_size()) return E_OUTOFMEMORY;
+    // An empty write changes nothing, even with the position past the end. For example, with 3
+    // bytes and the position at 10, the size stays 3.
+    if (!size) return S_OK;
+    const uint64_t end = pos_ + size;
     // Writing past the end grows the vector, and a gap left by seeking beyond the end is filled
-    // with zero bytes.
-    if (pos_ + size > bytes_.size()) bytes_.resize(pos_ + size);
-    if (size) std::memcpy(bytes_.data() + pos_, buffer, size);
-    pos_ += size;
+    // with zero bytes. If the vector cannot grow, nothing is written and the position stays.
+    if (end > bytes_.size()) {
+      HRESULT hr = resizeBytes(end);
+      if (failed(hr)) return hr;
+    }
+    std::memcpy(bytes_.data() + pos_, buffer, size);
+    pos_ = end;
     if (written) *written = size;
     return S_OK;
   }
@@ -69,12 +78,10 @@
   }
 
   // The position is left alone, so shrinking the stream below it makes reads give zero bytes until
-  // a seek.
+  // a seek. A size that cannot be allocated gives E_OUTOFMEMORY and keeps the old size and bytes.
   HRESULT SetSize(uint64_t size) override {
     if (!writable_) return STG_E_ACCESSDENIED;
-    if (size > bytes_.max_size()) return E_OUTOFMEMORY;
-    bytes_.resize(size);
-    return S_OK;
+    return resizeBytes(size);
   }
 
   HRESULT Stat(STATSTG* stat, uint32_t) override {
@@ -86,6 +93,20 @@
  private:
   std::span<const uint8_t> contents() const {
     return writable_ ? std::span<const uint8_t>(bytes_) : view_;
+  }
+
+  // Resizes the owned bytes, filling new ones with zero, and reports a lack of memory as an
+  // HRESULT, since callers of a COM method expect no exception. max_size() is only the limit of the
+  // vector type; a size below it can still be more than the allocator gives. A failed resize leaves
+  // the vector unchanged.
+  HRESULT resizeBytes(uint64_t size) {
+    if (size > bytes_.max_size()) return E_OUTOFMEMORY;
+    try {
+      bytes_.resize(size);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
   }
 
   std::vector<uint8_t> bytes_;
